The bitmap writer test EveryValueIsStoredAsItsColourOnBothPaths promises to check each raster value, but its image leaves 20 of the 256 out, 1, 4 and 183 among them. A wrong colour stored for one of those would go unnoticed. The test should compare every raster value with its stored colour, for the odd colours and for gray, and should fail if its image omits one.

The image in this test fills some pixels with (x * 37 + y * 11) % 256: the first eight pixels of rows 1, 5, 9 and so on, and all of rows 3, 7, 11 and so on. With a side of 37, that is nine rows of 8 pixels and nine rows of 37, so 405 pixels for 256 values. That looks like plenty, but the rows overlap. Since 37 * 173 is 1 modulo 256, the formula equals 37 * (x + 111 * y) modulo 256, so each row covers a run of consecutive numbers that starts at 111 * y modulo 256. Those runs leave the numbers 171 to 180 and 239 to 248 uncovered, which makes 20 values that no pixel holds.

The comparison loop cannot notice this. It looks up the expected colour from whatever image.Row(y)[x] holds, so an absent value is simply never compared. Number 171 stands for value 183, and number 173 for value 1. If the writer stored a wrong colour for either, with the odd colours or with gray, the test would still pass.

I keep the row layout, because the surrounding comment gives each kind of row its purpose, and change only how the other values are chosen. If pixels are numbered y / 4 * side + x, the nine full rows count on from 0 to 332 without a gap. Multiplying by 37 still scatters neighbouring values, and because 37 is odd, any 256 consecutive numbers give 256 different values modulo 256. Pixel (23, 19) holds 36 today; its number becomes 4 * 37 + 23 = 171, so it holds 183. Pixel (25, 19) goes from 110 to 1. A larger side would also add values, but it would disturb the runs, the tail and the single padding byte that the test relies on.

A better formula alone would leave the same trap for whoever next changes the side or the pattern. So the loop also records each value once its pixel has been compared, and afterwards expects all 256 to be recorded, naming any that is missing. With the present formula that check would fail for 183, among others; with the new one it holds. I record inside the comparison loop rather than scanning the image beforehand, so that the check speaks about values really compared, separately for each colour table. std::array is now named directly in this file, so I include its header.

The rows of paper alone and the rule for ink stay as they are. Rows 1, 5, 9 and so on still mix other values in their first eight pixels with ink and paper after them, since eight consecutive numbers give eight different values, of which at most two can be ink and paper. The expected colours still come from the table passed to WriteBitmapFile, so nothing new is demanded of the writer beyond storing each value as its colour. The size and padding checks also stay.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "render/PatternRenderer.h"
@@ -71,7 +72,8 @@
 
 // Rows of ink and paper alone take a faster path than rows with other
 // values, and gray colours a path of their own for every value; each must
-// store each value as its colour, with the padding clear.
+// store each value as its colour, with the padding clear. That takes an image
+// in which every value occurs, which the test checks as well.
 TEST(BitmapWriter, EveryValueIsStoredAsItsColourOnBothPaths) {
   BitmapColours odd{};
   for (std::size_t v = 0; v < odd.size(); ++v) {
@@ -83,11 +85,14 @@
   // Even rows hold ink and paper only (rows 2, 6, 10, ... paper alone, which
   // is stored eight pixels at a time from the paper's colour); other values
   // fill the first eight pixels of rows 1, 5, 9, ... (the next eight stay ink
-  // and paper) and all of rows 3, 7, 11, ...
+  // and paper) and all of rows 3, 7, 11, ... These nine full rows number their
+  // 333 pixels on from one row to the next; as 37 is odd, 256 numbers in
+  // sequence times 37 give 256 different values, so none is left out.
   const PatternImage image = ImageOfPixels(side, [](std::int32_t x, std::int32_t y) {
+    const std::int32_t number = y / 4 * side + x;
     const bool ink = y % 4 != 2 && (x * 7 + y * 3) % 5 < 2;
     const bool other = y % 4 == 3 || (y % 4 == 1 && x < 8);
-    return other ? static_cast<std::uint8_t>((x * 37 + y * 11) % 256) : ink ? kBlack : kWhite;
+    return other ? static_cast<std::uint8_t>(number * 37 % 256) : ink ? kBlack : kWhite;
   });
   for (const BitmapColours* colours : {static_cast<const BitmapColours*>(&odd), &GrayBitmapColours()}) {
     SCOPED_TRACE(colours == &odd ? "odd colours" : "gray");
@@ -96,14 +101,21 @@
     ASSERT_EQ(WriteBitmapFile(path, image, 500, *colours), WriteOutcome::kOk);
     const std::string b = ReadFileBytes(path);
     ASSERT_EQ(b.size(), 54 + stride * side);
+    std::array<bool, 256> compared{};  // the values met in the image so far
     for (std::int32_t y = 0; y < side; ++y) {
       const std::size_t row = 54 + stride * static_cast<std::size_t>(side - 1 - y);
       for (std::int32_t x = 0; x < side; ++x) {
-        const auto& c = (*colours)[image.Row(y)[x]];
+        const std::uint8_t value = image.Row(y)[x];
+        const auto& c = (*colours)[value];
         const std::string expected{static_cast<char>(c[0]), static_cast<char>(c[1]), static_cast<char>(c[2])};
         ASSERT_EQ(b.substr(row + 3 * static_cast<std::size_t>(x), 3), expected) << x << "," << y;
+        compared[value] = true;
       }
       EXPECT_EQ(b[row + stride - 1], '\0') << y;
+    }
+    // A value that the image lacks would otherwise go unchecked in silence.
+    for (std::size_t v = 0; v < compared.size(); ++v) {
+      EXPECT_TRUE(compared[v]) << "no pixel has value " << v;
     }
   }
 }
